The manifest tests leave much of the manifest unchecked. The game record's fields, the accent text, a source's ref and a choice's id and note could all be lost in decoding without a test failing. Type errors deep inside lists and maps, recognising a game folder by its files, and the plain name and path rules have no direct check either. The accent comment also says nine digits are rejected, although the real limit is on the value. Please cover these gaps, pin the accent limit at its boundary and correct the comment, keeping today's checks and program behaviour.

I start with what the decoding table proves today. The case with sources and choices checks the source's Repo and Dir and the choice's Label. Its document also carries a ref of "v1" and an id of "a", but nothing looks at either after decoding. If the decoder stopped reading ref, that row would still pass, and a port could be built from the wrong revision without any complaint from this table.

The game record is in a weaker position. The row near the start of the table gives files as a plain text and expects an error that mentions game.files, so only the failing path is covered there. I want one successful document that fills accent and the game's name, files, steam, registry and get, and that compares each with a distinct value. With distinct values, two fields swapped by mistake show up as well as one that is missing.

I use the lower-case key names that follow from the record's members. The shared JSON rules match a key whatever its letter case, so lower case is the natural spelling, and the existing documents already write files, ref and dir that way. The names steam, registry and get are an inference from the members, though a safe one, because both lists and texts have a standard field reader.

The same table has a null title but no null section. A null list, map or object takes a different reading path from a null text, so I want a document where game, sources, choices, setup and note are all null and all come out empty. An empty object belongs beside it, because missing keys should behave the same way. For that document Title, Repo and Play are empty, and name() gives ".", which the name test already expects for an empty repo.

Type errors are the next gap. At the end of the table there are two rows for invalid JSON and one for a document that is a list. None of these shows that an error deep inside a list or map says where it is. An author who writes an id of 2 in the second choice needs to read choices[1].id, not just choices. I therefore expect the path as a substring, which is how the table already compares messages, and I leave the rest of the wording free.

I keep these as rows in the same table. A separate test for errors would need its own loop with the same SCOPED_TRACE and the same branch on err, and it would gain nothing. For the list of files with a number in second place I expect only game.files, because whether the message also carries the element's index is a detail I do not need to fix here.

For perOS, the text map is checked only with the key "windowsx", which gives an empty text. The fallback to "default" and the choice of systemKey are checked on the map of lists alone. It is a template, so both instantiations share the logic, but the notes use the text form and a short sequence covers it. The map starts with "windowsx" only and gives "", then gains "default" and gives "any", then gains systemKey and gives "own".

The picked and filesText checks need only small additions. Ticking {"c","b","a"} must give {"a","b","c"}, which reverses the whole list and so makes the manifest order plain, and ticking nothing must give nothing. For filesText, the row {"a","b|c"} mixes both joining words once each. I want three alternatives in one entry and three entries in a row, so that a separator placed only between the first two items would fail.

The accent comment is wrong as it stands. It says that longer inputs keep their last six digits but that nine digits is rejected. Yet the row for "#00000000FF" has ten digits and is accepted as blue 0xFF, while "#1FF102030" has nine and is refused. The rule the parser documents is a hexadecimal number of at most 32 bits, so what counts is the value and not the number of digits. I want the comment to say that.

The rows should then pin that boundary. "#FFFFFFFF" is the largest 32-bit value and gives 0xFF for red, green and blue. "#100000000" is one more and must give nullopt. "#000102030" has nine digits, so the present comment would have it rejected, but its value fits and it gives 0x10, 0x20, 0x30. I also want a text that fails only at its last character, "#2F7FDG", because "red" already fails at its first. The default accent, 208, 52, 44, should equal "#D0342C".

Recognising the game's folder deserves a test of its own, since it decides which folder the player may use. I give two entries, "bin/Game.exe|bin/game64.exe" and "data/main.pak". A folder that holds only data/main.pak is refused, and so is one that holds only an executable. With bin/game64.exe and data/main.pak it is accepted, because one alternative of each entry is enough. Files of the right name at the top level do not count, and neither does a folder that does not exist.

That test needs real files, and TempDir and writeFile from the shared fixtures fit it well. Each row gets a fresh folder, so a file from one row cannot make the next one pass. I avoid two questions on purpose. What an empty list of files should answer is not documented, and whether letter case matters depends on the file system. Detection probably has tests of its own elsewhere, so I stay with this one predicate.

The plain name and plain path rules are reached today only through source dirs. The name rule applies to the last part of the repo, which names the build folder and the state file. A table with both answers per text shows where they differ: "a/b/c" is a path but not a name, while "a..b" is both. The source dir test itself checks nothing about an accepted dir beyond success, so I also want it to confirm that the decoded Dir is the text that was given. The shipped manifest's name should be a plain name too.

Everything here describes behaviour the program already has, so no test should fail when it is first run. If one does, I would treat it as a finding about the program or about my reading of its documented rules, and look there before changing the expectation. The description at the top has to mention the two new subjects, and the test of the shipped launcher.json has to stay last, because that description says so.

@@ -3,8 +3,9 @@
  * expected results. Decoding cases either expect an error whose message contains a given
  * substring, or succeed and run a check on the decoded manifest. Later tests cover choosing the
  * per-OS entry, deriving the name from the repo, filtering picked choices, joining the files text,
- * parsing accent colours and rejecting source dirs that leave the build root. The last test
- * decodes the launcher.json shipped with the sources.
+ * parsing accent colours, recognising the game's folder by its files, telling plain names and
+ * paths from others and rejecting source dirs that leave the build root. The last test decodes
+ * the launcher.json shipped with the sources.
  */
 #include "manifest.h"
 
@@ -34,6 +35,31 @@
        }},
       {R"({"title":"exact","Title":"folded"})", nullptr, [](const manifest& m) { EXPECT_EQ(m.Title, "folded"); }},
       {R"({"game":{"files":"bin/a.exe"}})", "game.files", nullptr},
+      {R"({"accent":"#2F7FD0","game":{"name":"G","files":["a|b","c"],"steam":"10","registry":["k1","k2"],"get":"shop"}})",
+       nullptr,
+       [](const manifest& m) {
+         EXPECT_EQ(m.Accent, "#2F7FD0");
+         EXPECT_EQ(m.Game.Name, "G");
+         EXPECT_EQ(m.Game.Files, (std::vector<std::string>{"a|b", "c"}));
+         EXPECT_EQ(m.Game.Steam, "10");
+         EXPECT_EQ(m.Game.Registry, (std::vector<std::string>{"k1", "k2"}));
+         EXPECT_EQ(m.Game.Get, "shop");
+       }},
+      {R"({"game":null,"sources":null,"choices":null,"setup":null,"note":null})", nullptr,
+       [](const manifest& m) {
+         EXPECT_TRUE(m.Game.Files.empty());
+         EXPECT_TRUE(m.Sources.empty());
+         EXPECT_TRUE(m.Choices.empty());
+         EXPECT_TRUE(m.Setup.empty());
+         EXPECT_TRUE(m.Note.empty());
+       }},
+      {R"({})", nullptr,
+       [](const manifest& m) {
+         EXPECT_EQ(m.Title, "");
+         EXPECT_EQ(m.Repo, "");
+         EXPECT_EQ(m.Play, "");
+         EXPECT_EQ(m.name(), ".");
+       }},
       {R"({"title":3})", "title", nullptr},
       {R"({"title":null,"unknown":{"x":[1,2]},"play":"p*"})", nullptr,
        [](const manifest& m) {
@@ -43,20 +69,32 @@
       {R"({"setup":{"windows":[],"default":["make"]},"note":{"default":"hi"}})", nullptr,
        [](const manifest& m) {
          EXPECT_EQ(m.Setup.at("windows").size(), 0u);
+         EXPECT_EQ(m.Setup.at("default"), std::vector<std::string>{"make"});
          EXPECT_EQ(m.Note.at("default"), "hi");
        }},
-      {R"({"sources":[{"Repo":"o/x","ref":"v1","dir":"x"}],"choices":[{"id":"a","label":"A"}]})", nullptr,
+      {R"({"sources":[{"Repo":"o/x","ref":"v1","dir":"x"}],"choices":[{"id":"a","label":"A","note":"n"}]})", nullptr,
        [](const manifest& m) {
          ASSERT_EQ(m.Sources.size(), 1u);
          EXPECT_EQ(m.Sources[0].Repo, "o/x");
+         EXPECT_EQ(m.Sources[0].Ref, "v1");
          EXPECT_EQ(m.Sources[0].Dir, "x");
          ASSERT_EQ(m.Choices.size(), 1u);
+         EXPECT_EQ(m.Choices[0].ID, "a");
          EXPECT_EQ(m.Choices[0].Label, "A");
+         EXPECT_EQ(m.Choices[0].Note, "n");
        }},
       {R"({"sources":{"repo":"o/x"}})", "sources", nullptr},
       {R"({"title": "A",)", "invalid JSON", nullptr},
       {R"({"title": "A", "size": 1e999})", "invalid JSON", nullptr},
       {R"([1,2])", "an object", nullptr},
+      // A wrong type inside a record, list or map is reported with the path that leads to it.
+      {R"({"game":[]})", "game", nullptr},
+      {R"({"game":{"files":["a.exe",3]}})", "game.files", nullptr},
+      {R"({"note":"hi"})", "note", nullptr},
+      {R"({"note":{"default":["hi"]}})", "note.default", nullptr},
+      {R"({"setup":{"default":"make"}})", "setup.default", nullptr},
+      {R"({"sources":[{"repo":7,"dir":"a"}]})", "sources[0].repo", nullptr},
+      {R"({"choices":[{"id":"a"},{"id":2}]})", "choices[1].id", nullptr},
   };
   // SCOPED_TRACE puts the document into every failure message, so a failing row can be found in
   // the table.
@@ -81,7 +119,13 @@
   EXPECT_TRUE(perOS(setup).empty());
   setup.erase(systemKey);
   EXPECT_EQ(perOS(setup), std::vector<std::string>{"make"});
-  EXPECT_EQ(perOS(std::map<std::string, std::string>{{"windowsx", "no"}}), "");
+  // The same order of preference holds for a map of texts.
+  std::map<std::string, std::string> note{{"windowsx", "no"}};
+  EXPECT_EQ(perOS(note), "");
+  note["default"] = "any";
+  EXPECT_EQ(perOS(note), "any");
+  note[systemKey] = "own";
+  EXPECT_EQ(perOS(note), "own");
 }
 
 // The name is the repo's last path segment. A trailing slash is ignored, and an empty repo gives
@@ -97,7 +141,9 @@
   // picked keeps only known ids, in Choices order rather than request order: {"b","x","a"} gives
   // {"a","b"}. It matches ids, not labels.
   EXPECT_EQ(m.picked({"b", "x", "a"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.picked({"c", "b", "a"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.picked({"A"}), std::vector<std::string>{});
+  EXPECT_TRUE(m.picked({}).empty());
   m.Choices.clear();
   EXPECT_TRUE(m.picked({"a"}).empty());
 
@@ -112,6 +158,8 @@
                                     "bin/Game.exe or bin/game64.exe and data/main.pak"},
                                    {{"a.dll|A.DLL"}, "a.dll"},
                                    {{"a", "b|c"}, "a and b or c"},
+                                   {{"a|b|c"}, "a or b or c"},
+                                   {{"a", "b", "c"}, "a and b and c"},
                                    {{}, ""}}) {
     m.Game.Files = f.files;
     EXPECT_EQ(m.filesText(), f.want);
@@ -123,18 +171,76 @@
     const char* in;
     std::optional<colour> want;
   };
-  // One optional '#' is allowed. Longer inputs keep their last six digits, so "FF102030" gives
-  // 10,20,30, but nine digits is rejected. Alpha is always 255.
+  // One optional '#' is allowed. The digits form a number of at most 32 bits whose highest byte
+  // is ignored, so "FF102030" gives 10,20,30. The limit is on the value, not on the number of
+  // digits: leading zeros are harmless, but "1FF102030" is rejected. Alpha is always 255.
   for (const A& c : std::vector<A>{{"#2F7FD0", colour{0x2F, 0x7F, 0xD0, 255}},
                                    {"2f7fd0", colour{0x2F, 0x7F, 0xD0, 255}},
+                                   {"#D0342C", defaultAccent},
                                    {"#FF102030", colour{0x10, 0x20, 0x30, 255}},
+                                   {"FF102030", colour{0x10, 0x20, 0x30, 255}},
+                                   {"#000102030", colour{0x10, 0x20, 0x30, 255}},
                                    {"#00000000FF", colour{0, 0, 0xFF, 255}},
+                                   {"#FFFFFFFF", colour{0xFF, 0xFF, 0xFF, 255}},
+                                   {"#100000000", std::nullopt},
+                                   {"#2F7FDG", std::nullopt},
                                    {"#1FF102030", std::nullopt},
                                    {"", std::nullopt},
                                    {"#", std::nullopt},
                                    {"##123456", std::nullopt},
                                    {"red", std::nullopt}}) {
     EXPECT_EQ(parseAccent(c.in), c.want) << c.in;
+  }
+}
+
+// A folder is the game's when it holds one alternative of each entry in Game.Files, at the path
+// the entry gives.
+TEST(Manifest, IsGameNeedsOneFileOfEachEntry) {
+  manifest m;
+  m.Game.Files = {"bin/Game.exe|bin/game64.exe", "data/main.pak"};
+  struct G {
+    std::vector<std::string> held;
+    bool want;
+  };
+  for (const G& g : std::vector<G>{{{}, false},
+                                   {{"bin/Game.exe"}, false},
+                                   {{"data/main.pak"}, false},
+                                   {{"Game.exe", "main.pak"}, false},
+                                   {{"bin/Game.exe", "data/main.pak"}, true},
+                                   {{"bin/game64.exe", "data/main.pak"}, true},
+                                   {{"bin/game64.exe", "data/main.pak", "readme.txt"}, true}}) {
+    // A fresh folder per row, so no file is left over from the row before.
+    TempDir dir;
+    for (const std::string& f : g.held) writeFile(dir / f, "x");
+    EXPECT_EQ(m.isGame(dir.path()), g.want) << ::testing::PrintToString(g.held);
+    EXPECT_FALSE(m.isGame(dir / "missing"));
+  }
+}
+
+// A plain name is a single file name; a plain path is one or more of them joined by "/". Dots are
+// fine as part of a name, but "." and ".." are not names.
+TEST(Manifest, PlainNamesAndPaths) {
+  struct P {
+    std::string_view text;
+    bool name;
+    bool path;
+  };
+  for (const P& p : std::vector<P>{{"port", true, true},
+                                   {"lib-2.0", true, true},
+                                   {".config", true, true},
+                                   {"a..b", true, true},
+                                   {"a/b/c", false, true},
+                                   {"", false, false},
+                                   {".", false, false},
+                                   {"..", false, false},
+                                   {"a/./b", false, false},
+                                   {"a/", false, false},
+                                   {"/a", false, false},
+                                   {"a\\b", false, false},
+                                   {"C:", false, false},
+                                   {std::string_view("a\0b", 3), false, false}}) {
+    EXPECT_EQ(plainName(p.text), p.name) << p.text;
+    EXPECT_EQ(plainPath(p.text), p.path) << p.text;
   }
 }
 
@@ -166,6 +272,9 @@
       EXPECT_EQ(m.error().message(),
                 std::string("sources[1].dir: \"") + d.dir + "\" is not a folder inside the build folder");
       EXPECT_NE(m.error().hint().find("outside its build folder"), std::string::npos);
+    } else {
+      ASSERT_EQ(m->Sources.size(), 2u);
+      EXPECT_EQ(m->Sources[1].Dir, d.dir);
     }
   }
 }
@@ -175,5 +284,6 @@
   auto m = loadManifest(readFile(std::string(KESTRUNE_SOURCE_DIR) + "/game/launcher.json"));
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->name(), "skyreach-kestrune");
+  EXPECT_TRUE(plainName(m->name()));
   EXPECT_FALSE(perOS(m->Setup).empty());
 }
